Malformed documents are only ever given to the XML parser from memory. The tests for reading a file try a good document and paths that cannot be read, so nothing checks that a file with broken content is refused, or that `ErrorLine()` is right after `ParseFile`. Please have the table of broken documents and the truncated document checked from a file as well as from memory. A large file that breaks at its very end should report the correct line, and a missing file should report line 0. The existing checks must stay.

`Parse` is the helper that most of these tests go through. It builds a fresh parser around a `RecordingHandler`, calls `ParseBuffer` and then keeps the status, the error line and the events. Because the helper knows only `ParseBuffer`, `FailsAtItsLine` and the truncation test say nothing about `ParseFile`. The file test does call `ParseFile`, but its failing calls are a missing name, a folder, a path with a NUL and `/dev/zero`, and each of those checks only that the status is not zero.

That matters because the public contract of `ParseFile` covers more than opening a file. It promises 0 only when the file was read to its end as a well-formed document, and `ErrorLine()` promises the line of the last failure, or 0 when the file could not be opened. Reading a file probably happens in pieces, with a separate step that tells the parser that the input is over. A mistake in that step could let a truncated file pass while the same bytes in memory are refused.

The simplest remedy is to let `Parse` take the source of the document as an optional second argument, with memory as the default. Existing calls then keep their meaning without being touched. For a file, the helper writes the bytes into a `support::TempFolder`, which this file already uses, and hands the path to `ParseFile`. The folder lives only inside that branch and is removed before `Parse` returns. `ErrorLine()` belongs to the parser, so it can still be read after the folder is gone.

I considered a second parameterised test, or combining the table with the source as another test parameter. Either would alter or multiply the test names, and the assertions are identical for both sources anyway. A loop inside `FailsAtItsLine` keeps one test per row, and `SCOPED_TRACE` tells which source a failure came from. The three expectations in it stay as they are and now run twice: non-zero status, the row's line, and no end-of-document event.

The truncation test gains most from this. At length 0 the present code parses an empty string from memory and expects a non-zero status; with the new line an empty file must be refused too. At length 1 the input is the lone byte `\xEF`, the first third of the byte-order mark, and again both sources must refuse it. I also assert that the complete document parses from a file. Without that, every cut file could fail for an unrelated reason, such as the file not being found, and the loop would still look green.

The table and the cuts are small documents that probably fit into a single read, so they say little about line counting across reads. The file test already has a document with 30000 elements, each followed by a line break, so the closing `</a>` stands on line 30001. Appending `<b/>` gives a second root on that same line. At present nothing parses such a file; with the new check the status must be non-zero and `ErrorLine()` must be 30001, which holds only if the breaks of the whole file are counted. The parser there is the one that has just read the good file, and the event checks come before this parse, so the extra events disturb nothing.

The order of the next check is deliberate. The missing path is tried straight after the broken file, when the last error line was 30001. Expecting 0 there verifies that a file that cannot be opened clears the old line. After a successful parse the value would have been 0 already, and the check would prove little. I leave the folder, the NUL path and the device with their status checks only.

Two comments need to follow the code. The overview at the top says that `Parse` runs `ParseBuffer` once, and the comment on the helper names `ParseBuffer` as well; both have to allow for `ParseFile`. The extra cost is one temporary folder for each parse from a file, which should be acceptable for a short table and a document of roughly a hundred bytes.

@@ -1,7 +1,7 @@
 /*
  * Tests the XML parser by recording each handler callback as one text line tagged with the
  * document line the parser reports at that moment, then comparing those lines with expected lists.
- * Parse builds a parser around a RecordingHandler, runs ParseBuffer once and captures the status,
+ * Parse builds a parser around a RecordingHandler, runs ParseBuffer or ParseFile once and captures the status,
  * ErrorLine() and the events; most tests compare such event lists across encodings, truncated
  * input, file input and a table of malformed documents that must fail at a given line. The last
  * test requires that a compiled document replays the same events as a live parse, once KeptEvents
@@ -82,12 +82,21 @@
     std::vector<std::string> mEvents;
 };
 
-// Uses a fresh parser for each call and reads ErrorLine() right after ParseBuffer, so the line
-// belongs to this parse alone.
-Outcome Parse(const std::string& document) {
+// Where the parser gets a document from: memory, or a file written for that one parse.
+enum class Source { kBuffer, kFile };
+
+// Uses a fresh parser for each call and reads ErrorLine() right after the parse, so the line
+// belongs to this parse alone. A file lies in a folder of its own, which is removed before Parse
+// returns.
+Outcome Parse(const std::string& document, Source source = Source::kBuffer) {
     Outcome outcome;
     const auto parser = GetParser(std::make_unique<RecordingHandler>(outcome.mEvents));
-    outcome.mStatus = parser->ParseBuffer(document);
+    if (source == Source::kFile) {
+        const support::TempFolder folder;
+        outcome.mStatus = parser->ParseFile(PathFromNative(folder.Write("document.xml", document).native()));
+    } else {
+        outcome.mStatus = parser->ParseBuffer(document);
+    }
     outcome.mErrorLine = parser->ErrorLine();
     return outcome;
 }
@@ -171,13 +180,16 @@
 
 class BrokenDocument : public ::testing::TestWithParam<BrokenRow> {};
 
-// Every row must fail, report its line and never reach the end-of-document callback; events before
-// the failure may still be recorded.
+// Every row must fail, report its line and never reach the end-of-document callback, from memory
+// and from a file alike; events before the failure may still be recorded.
 TEST_P(BrokenDocument, FailsAtItsLine) {
-    const Outcome outcome = Parse(GetParam().mDocument);
-    EXPECT_NE(outcome.mStatus, 0) << GetParam().mDocument;
-    EXPECT_EQ(outcome.mErrorLine, GetParam().mLine);
-    EXPECT_THAT(outcome.mEvents, ::testing::Not(Contains(::testing::EndsWith("/document"))));
+    for (const Source source : {Source::kBuffer, Source::kFile}) {
+        SCOPED_TRACE(source == Source::kFile ? "from a file" : "from memory");
+        const Outcome outcome = Parse(GetParam().mDocument, source);
+        EXPECT_NE(outcome.mStatus, 0) << GetParam().mDocument;
+        EXPECT_EQ(outcome.mErrorLine, GetParam().mLine);
+        EXPECT_THAT(outcome.mEvents, ::testing::Not(Contains(::testing::EndsWith("/document"))));
+    }
 }
 
 const std::string kDeclaredEntity = "<!DOCTYPE a [<!ENTITY e 'x'>]>\n";
@@ -220,8 +232,10 @@
     const std::string document =
         "\xEF\xBB\xBF<?xml version='1.0'?><p:a xmlns:p='u' b='&amp;'>\xC3\xA9<![CDATA[x]]><!--c--></p:a>";
     ASSERT_EQ(Parse(document).mStatus, 0);
+    ASSERT_EQ(Parse(document, Source::kFile).mStatus, 0);
     for (std::size_t length = 0; length < document.size(); ++length) {
         EXPECT_NE(Parse(document.substr(0, length)).mStatus, 0) << "cut at " << length;
+        EXPECT_NE(Parse(document.substr(0, length), Source::kFile).mStatus, 0) << "file cut at " << length;
     }
 }
 
@@ -244,9 +258,16 @@
     // text, its end and the line-break text after it, 4 per element, so 4 + 4 * 30000.
     EXPECT_EQ(events.size(), 4 + 4 * 30000U);
 
+    // A second root right after the first one stands behind all 30000 line breaks, so its line is
+    // right only when the breaks of the whole file are counted.
+    const UTF16String brokenPath = PathFromNative(folder.Write("broken.xml", document + "<b/>").native());
+    EXPECT_NE(parser->ParseFile(brokenPath), 0);
+    EXPECT_EQ(parser->ErrorLine(), 30001U);
+
     // The same parser is reused for each bad path, and each must return a non-zero status; an
-    // exception would fail the expectation.
+    // exception would fail the expectation. The missing file must also clear the line left above.
     EXPECT_NE(parser->ParseFile(path + u".missing"), 0);
+    EXPECT_EQ(parser->ErrorLine(), 0U) << "a file that cannot be opened has no line";
     EXPECT_NE(parser->ParseFile(PathFromNative(folder.Path().native())), 0) << "a folder";
     EXPECT_NE(parser->ParseFile(path + UTF16String(1, u'\0')), 0) << "a NUL in the path";
     EXPECT_NE(parser->ParseFile(u"/dev/zero"), 0) << "a device";
